Looking up the peripherals already connected to the system goes only by the UUID list BlueZ keeps on the device. A connected device whose battery we present as a Battery Service ourselves is not found under 0x180F when that list lacks it, and neither is a device that exports a matching GATT service its list does not mention. Once BlueZ has resolved a connected device's services, the lookup should find it by those services too. Devices found today must still be found, results stay in path order, and devices that are not connected stay out.

The lookup in `retrieveConnectedPeripheralsWithServices` walks the mirrored device paths and applies two conditions. `Connected` must read as true, and `mirror.offersAny(path, services)` must hold. The second condition looks at the device's `UUIDs` property and at nothing else. If that property is missing or incomplete, the device is passed over, whatever else the mirror holds below its path.

That disagrees with what the rest of the backend treats as a service. Service discovery works from the `GattService1` objects below the device, and a device that has `Battery1` but no exported 0x180F gets a presented Battery Service in its place. So a peripheral can list a Battery Service in its discovered services while a lookup for that same UUID returns nothing. A client that starts with the lookup, to pick up a device the system has already connected, then has no handle to begin with.

Take a connected device with `ServicesResolved` true, `UUIDs` holding only 0x1800, a `Battery1` interface and no exported 0x180F. A lookup for 0x180F calls `offersAny`, which compares the request with 0x1800 and answers false, so the result is an empty list. With the wider test, `offersAny` still answers false, but the services are resolved, the request contains the battery UUID and `presentsBattery` is true, so the list holds that one peripheral.

The second example has no battery. A connected, resolved device has one `GattService1` child with a UUID the caller asks for, and its `UUIDs` property is absent. Today the list is empty again, because an absent property offers no UUID to match. Afterwards `servicesOf` supplies the child, its UUID is found in `services`, and the peripheral is returned.

The existing test stays in front. `offersAny` is asked first and a true answer settles the matter, so a device found through `UUIDs` is found exactly as before, even while its services are still unresolved. The two further sources can only turn a no into a yes. I see no reason to replace the property check, because `UUIDs` can probably name services before BlueZ has created any objects for them.

I make the further sources depend on `ServicesResolved`. Service reports wait for that property as well, so a half-built set of GATT objects should not count here either. A missing or wrongly typed `ServicesResolved` reads as absent through `boolProp`, and `value_or(false)` turns that into a no. Such a device keeps the answer it gets now. The check on `Connected` needs the same reading, so one small helper, `deviceFlag`, serves both properties.

Null UUIDs need care. The mirror gives a service child a null UUID when BlueZ supplied nothing that reads as one. If a caller's list happened to contain a null `QUuid`, a plain `contains` would match the two and return a device for a service nobody can name. `exportsAny` therefore skips null UUIDs before it compares. An empty request still matches nothing, because neither `contains` call can succeed on an empty list.

For the battery I need 0x180F as a full 128-bit `QUuid`, which is the form the requests arrive in. I write it out as a constant built on the Bluetooth base UUID. Whether a battery is presented remains a question for `presentsBattery`. Testing for `Battery1` here directly would duplicate the rule that an exported Battery Service takes precedence, and the two copies could drift apart. When the service is exported, `exportsAny` finds it through its own UUID instead.

Another way would be to widen `offersAny` itself. I decide against that because its contract is explicitly about the `UUIDs` property, and scan admission probably relies on it with that meaning. A scan filter asks what a device advertises, which is a different question from what a connected device has been found to contain. Keeping the wider rule next to the lookup confines the change in results to this one query.

Locking does not change. The helpers take the mirror by const reference and are called while the function holds `shared_->mutex`, which the mirror needs because it is not thread-safe by itself. They read only what is already mirrored, so the query still makes no bus call and cannot block on the radio. Apart from the `Connected` check, they run for connected devices alone, since the loop leaves a disconnected device before it looks at any service, and the extra work is a walk over a few child objects.

Order and identity also hold. The loop still follows `devicePaths()`, appends each path at most once however many sources match, and gets its handle from `peripheralFor`, so the same device stays the same pointer. What a caller can notice is that the list may now contain devices it used to miss. Such a device is connected to the system, but not necessarily through this central, and that is already true of the entries returned today.

A test should pin down both examples, each with `UUIDs` lacking the requested service. It should then repeat them with `ServicesResolved` false and with `Connected` false and expect an empty list. A resolved child with an unreadable UUID, queried with a null `QUuid`, should also give nothing. Finally, a device that matches through `UUIDs` and through an exported service should appear once, and a device listing the UUID before its services are resolved should still be found. The file's opening comment should state the wider rule too, since it is where a reader learns how queries are answered.

@@ -4,20 +4,32 @@
  * the worker on the queue thread. The constructor publishes the mailbox and worker in the shared
  * state before posting start. The destructor nulls them, so work posted or queued afterwards finds
  * no worker and is skipped.
+ *
+ * The lookup of connected peripherals counts a service as offered when the device lists it in
+ * UUIDs. Once the device's services are resolved, an exported GATT service counts as well, and so
+ * does the Battery Service this backend presents in place of Battery1.
  */
 #include "pen/bluez/BluezCentral.h"
 
 #include <QThread>
+#include <QUuid>
+#include <algorithm>
 #include <utility>
 
 #include "pen/Mailbox.h"
 #include "pen/bluez/BluezShared.h"
 #include "pen/bluez/BluezWorker.h"
+#include "pen/bluez/ObjectMirror.h"
 
 namespace tw::pen {
 
 using bluez::BluezPeripheral;
 using bluez::BluezWorker;
+using bluez::ObjectMirror;
+
+// The Battery Service, 0x180F on the Bluetooth base UUID.
+constexpr QUuid kBatteryServiceUuid(0x0000180f, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b,
+                                    0x34, 0xfb);
 
 BluezCentral::BluezCentral(CentralDelegate* delegate, QThread* queue)
     : shared_(std::make_shared<bluez::BluezShared>()) {
@@ -75,15 +87,53 @@
   return found;
 }
 
+namespace {
+
+// The helpers below read the mirror, so the caller holds the shared mutex.
+
+// A boolean property of Device1; false when it is absent or of another type.
+bool deviceFlag(const ObjectMirror& mirror, const QString& path, const QString& key) {
+  return bluez::boolProp(mirror.device(path), key).value_or(false);
+}
+
+// One of the GATT services exported below the device is among `services`.
+bool exportsAny(const ObjectMirror& mirror, const QString& path, const QList<QUuid>& services) {
+  const QList<ObjectMirror::Child> exported = mirror.servicesOf(path);
+  return std::any_of(exported.cbegin(), exported.cend(),
+                     [&services](const ObjectMirror::Child& child) {
+                       // A null UUID means BlueZ gave none that can be read: it matches nothing,
+                       // not even a null UUID in the request.
+                       return !child.uuid.isNull() && services.contains(child.uuid);
+                     });
+}
+
+// The request names the Battery Service and this backend presents one for the device.
+bool presentsRequestedBattery(const ObjectMirror& mirror, const QString& path,
+                              const QList<QUuid>& services) {
+  return services.contains(kBatteryServiceUuid) && mirror.presentsBattery(path);
+}
+
+// The device lists one of `services`, or has it among its resolved services.
+bool listsOrHasAny(const ObjectMirror& mirror, const QString& path, const QList<QUuid>& services) {
+  if (mirror.offersAny(path, services)) return true;
+  // Until the services are resolved the exported objects may be incomplete, so only the device's
+  // own list counts.
+  if (!deviceFlag(mirror, path, QStringLiteral("ServicesResolved"))) return false;
+  return exportsAny(mirror, path, services) || presentsRequestedBattery(mirror, path, services);
+}
+
+}  // namespace
+
 QList<PeripheralPtr> BluezCentral::retrieveConnectedPeripheralsWithServices(
     const QList<QUuid>& services) {
   QList<PeripheralPtr> found;
   std::lock_guard lock(shared_->mutex);
-  const bluez::ObjectMirror& mirror = shared_->mirror;
-  for (const QString& path : mirror.devicePaths())
-    if (bluez::boolProp(mirror.device(path), QStringLiteral("Connected")).value_or(false) &&
-        mirror.offersAny(path, services))
-      found.append(shared_->peripheralFor(path));
+  const ObjectMirror& mirror = shared_->mirror;
+  for (const QString& path : mirror.devicePaths()) {
+    // Connected comes first: the mirror may hold services of a device that is not connected.
+    if (!deviceFlag(mirror, path, QStringLiteral("Connected"))) continue;
+    if (listsOrHasAny(mirror, path, services)) found.append(shared_->peripheralFor(path));
+  }
   return found;
 }
 
